A conformer title that is too long is cut at a fixed byte count. If the title is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken fragment at the end, which viewers and strict readers may show as garbage or reject. Over-long UTF-8 titles should end on a whole character. Titles within the limit, and text that is not UTF-8, should be stored as they are today.

When a non-empty title is set, the conformer stores `title.substr(0, kTitleLimit)`, and `kTitleLimit` is 4091. `substr` counts bytes, although the comment on the constant speaks of characters. For ASCII the two are the same. In UTF-8 a character can take two to four bytes, so byte 4090 can be the start of a character whose remaining bytes are dropped. The stored title then ends in an incomplete sequence, and whatever reads the title later has to cope with it.

The limit itself should stay at 4091 bytes. Counting 4091 code points instead would let the stored string grow to several times its present maximum, and something downstream probably relies on that bound. I therefore only let the cut move backwards, by at most three bytes, to the start of the character that it would split. The decision goes into a helper next to the constant, and the store keeps its single `substr` call with a computed length. Nothing in the class interface has to change.

Two inputs show the difference. Take 4090 ASCII letters followed by a two-byte character with the bytes 0xC3 0xA9, which makes 4092 bytes. Today the stored title has 4091 bytes and ends in a lone 0xC3. With the change, the byte at offset 4091 is recognised as a continuation byte, the lead byte is found at offset 4090, and 4090 bytes are stored. A title of 5000 letters `x` has no continuation byte at offset 4091, so it is still stored as 4091 bytes.

Titles may also come from old files in a single-byte encoding, and I do not want to shorten those on a guess. The cut moves only when the bytes around it form a complete sequence: a lead byte, the number of continuation bytes that it announces, and all of them present in the title. If three steps back still find no lead byte, if the lead byte's sequence ends before the limit, or if the title ends in the middle of the sequence, the cut stays at 4091. This checks the structure of the sequence only. It does not validate the whole title, and it does not keep a base letter together with a combining mark that follows it, because those are separate code points.

The early return for titles of at most 4091 bytes also guarantees that offset 4091 exists when the helper reads it. The moved cut is never below 4088, so a non-empty title cannot become empty, and the branch that deletes the stored title is not affected. Tests should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at the limit and is kept, a long ASCII title that still gives 4091 bytes, and a run of stray continuation bytes that is also cut at 4091.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// Titles longer than this are cut to this many characters.
+// Titles longer than this many bytes are cut; see TitleCut.
 constexpr std::size_t kTitleLimit = 4091;
+
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0u) == 0xC0u) return 2;
+  if ((lead & 0xF0u) == 0xE0u) return 3;
+  if ((lead & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// The number of leading bytes of the title to store: at most kTitleLimit, and up to three fewer
+// where a cut at the limit would split a UTF-8 character. Text that is not UTF-8 around the limit
+// is cut at the limit itself.
+std::size_t TitleCut(const std::string& title) {
+  if (title.size() <= kTitleLimit) return title.size();
+  const auto isContinuation = [&title](std::size_t i) {
+    return (static_cast<unsigned char>(title[i]) & 0xC0u) == 0x80u;
+  };
+  std::size_t lead = kTitleLimit;
+  while (kTitleLimit - lead < 3 && isContinuation(lead)) --lead;
+  const std::size_t end = lead + Utf8SequenceLength(static_cast<unsigned char>(title[lead]));
+  // Only a complete sequence that crosses the limit moves the cut.
+  if (end <= kTitleLimit || end > title.size()) return kTitleLimit;
+  for (std::size_t i = kTitleLimit + 1; i < end; ++i)
+    if (!isContinuation(i)) return kTitleLimit;
+  return lead;
+}
 
 int ConfTitleTag() {
   static const int tag = ZQSystem::ZQGetTag("ZQConfTitle");
@@ -264,7 +290,8 @@
     DeleteData(ConfTitleTag());
     return true;
   }
-  return SetData<std::string>(ConfTitleTag(), title.substr(0, kTitleLimit));
+  // A title over the limit is cut between characters, not inside one.
+  return SetData<std::string>(ConfTitleTag(), title.substr(0, TitleCut(title)));
 }
 
 bool ZQCartConf::SetTitle(const char* title) {
